The big-database test covers a single situation: the database stops in an unfinished line and one game is appended. The usual situation, a database whose last line is already ended, is not tested there, and neither is a second game appended after the first. The test also never looks at what the database held before. Please cover databases whose last line is open as well as ended, with two games appended in turn. Check that the old start and end of the file survive, and that both games can be read back. Reading must stay just as limited.

The present test builds one database, 6,000 copies of "{ linea }\r\n" stretched with resize to 200 MB, and appends one game to it. It then seeks to the old end and compares six bytes with "\r\n[Eve". That comparison shows only that an open last line is ended before the new game starts.

The stretched part reads as zero bytes, so the last byte is never a line end. The opposite outcome, where nothing has to be put between the old text and the game, is therefore not exercised here. It is also the more common one in practice, because PgnDatabaseBlock ends each game with two empty lines. If the append always wrote a line end first, this test would still pass.

There are two further gaps. GameFileIO.h promises that earlier bytes are never rewritten, yet the test reads nothing that lies before the old end. It also stops after one game, although a database grows game by game, and the second append meets a file whose end the program itself has just written.

I make the test data-driven, with one column for the last bytes of the database and one for what must stand between them and the game. The file already pairs its other slots with _data functions, so this fits. The alternative is a separate slot for the ended case, but that would repeat the set-up and the limit on bytes read, and the two copies could drift apart. With rows, every kind of ending goes through the same checks.

There are four rows. One keeps today's case and ends in zero bytes. One ends in the ordinary text "1.Pd2d4 *" with no line end, because an interrupted line of text is a more natural open ending than zeros. The other two end the same text with CR LF and with LF alone. The comment above the test says that only the first lines and the last byte are read, and that last byte is '\n' in both, so both should count as ended. I leave out a file ending in a bare CR, because nothing I know of the program says how that should be treated.

Take the CR LF row. Its last bytes are "1.Pd2d4 *\r\n", 11 bytes, so they start at offset 209715189 and the old end is at 209715200. The present expectation of "\r\n[Eve" at the old end would be wrong for this file, since no joint is needed. With an empty joint the expected bytes there are "[Event". For the zero-byte row the expected bytes become "\r\n[Event", which contains the whole of today's comparison and goes two bytes further.

Building the file moves into a helper in the anonymous namespace, next to constants for the line count and the size. The size is needed both when writing and when reading back, and a constant keeps the two from disagreeing. The helper writes the short lines, resizes, then seeks back by the length of the ending and writes it, so the total size is the same in every row. It checks each step, including the write of the short lines, whose result is ignored today.

The two games are appended in a loop, with the byte count taken afresh around each call. Every append must stay below 4 MiB by itself; one measurement around both would be less exact about which call read too much. The checks for Saved and for the warning move into the loop unchanged. I also require LineCount to be above PgnDatabaseWarnLines. That follows from its declaration, which says that earlier lines are counted until they pass that number. I do not ask for an exact total, since the count is allowed to stop early.

After the loop the file is opened once for reading, outside the measured calls, so these reads cannot disturb the limit. The first 66000 bytes, which are the 6,000 short lines of 11 bytes each, must equal what was written. The ending just before the old size must match too. I do not compare the filler in between, because holding 200 MB to look at zeros would add cost for little. The start and the end are where a mistaken seek or a wrong open mode would most likely show.

Everything after the old end is then handed to TGameFile::FromBytes. It must give exactly two games, and their replay moves must be "E2E4" and "D2D4" in that order. Using different first moves matters: with two identical records, a lost order or a game written twice could go unnoticed. This also shows that the second game is separated well enough from the first for the index to cut them apart. I prefer this to comparing the whole block byte by byte, which would tie the test to the exact header text, something that is not its concern.

In the rows with an open ending, the appended part begins with CR LF, so the reader sees an empty line before the first tag. The own reader drops leading blank lines, and the index starts a new game only at a tag line that follows moves or comments, so the count stays at two. The result "1-0" stands in the same record line as the move. The own reader skips a token that gives no move, so each list holds a single entry.

The skip for systems without a byte count stays as the first statement, and the row values are fetched right after it. Each row creates its own temporary folder and a new database, so no row depends on another. The larger part of each file is made by resize, which on common file systems takes little real disk space, so four rows should stay cheap. The opening comment of the file and the comment above the test both speak of a single appended game or a single outcome, so I bring them in line with what is now checked.

@@ -1,7 +1,8 @@
 // Game files made to hurt: huge runs of blank lines and games without end
 // read by zugaret-pgn (its peak memory must follow the games it reads, not
 // the lines of the file), positions holding control characters, and a big
-// PGN database that a finished game is appended to without reading it all.
+// PGN database that finished games are appended to, one after another,
+// without reading it all or changing what it holds.
 
 #include "GameFile.h"
 #include "GameFileIO.h"
@@ -43,6 +44,18 @@
     return -1;
 }
 
+// The big database: this many short lines, then zero bytes up to its size.
+constexpr qsizetype BigDatabaseLines = 6000;
+constexpr qint64 BigDatabaseBytes = 200LL * 1024 * 1024;
+
+// Writes a big database that starts with head and whose last bytes are end.
+bool WriteBigDatabase(const QString& path, const QByteArray& head, const QByteArray& end) {
+    QFile db(path);
+    return db.open(QIODevice::WriteOnly) && db.write(head) == head.size() &&
+           db.resize(BigDatabaseBytes) && // what is not written reads as zero bytes
+           db.seek(BigDatabaseBytes - end.size()) && db.write(end) == end.size() && db.flush();
+}
+
 TRecordHeader Header() {
     return {"Ana", 1200, "Bea", 1100, "1-0", QDate(2024, 3, 25)};
 }
@@ -56,6 +69,7 @@
     void converter();
     void controlCharactersInPositions_data();
     void controlCharactersInPositions();
+    void databaseNotReadWhole_data();
     void databaseNotReadWhole();
 };
 
@@ -130,28 +144,52 @@
     QVERIFY(!file.ToStandard(0, board, &standard, &error));
 }
 
-// A database of 6,000 lines followed by 200 MB: appending a game reads its
+// A database of 6,000 lines stretched to 200 MB: appending a game reads its
 // first lines (enough to know it passed the warning's size) and its last
-// byte, not the rest.
+// byte, not the rest. A last line left open is ended first, one already
+// ended gets no second line end, and the old start and end stay as they were.
+void TestHostileFiles::databaseNotReadWhole_data() {
+    QTest::addColumn<QByteArray>("end");   // the last bytes of the database
+    QTest::addColumn<QByteArray>("joint"); // what goes between them and the game
+    QTest::newRow("ends in zero bytes") << QByteArray(16, '\0') << QByteArray("\r\n");
+    QTest::newRow("ends in an open line") << QByteArray("1.Pd2d4 *") << QByteArray("\r\n");
+    QTest::newRow("ends in CR LF") << QByteArray("1.Pd2d4 *\r\n") << QByteArray();
+    QTest::newRow("ends in LF alone") << QByteArray("1.Pd2d4 *\n") << QByteArray();
+}
+
 void TestHostileFiles::databaseNotReadWhole() {
     if (BytesRead() < 0) QSKIP("this system does not count the bytes a process reads");
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, joint);
     QTemporaryDir dir;
     const QString folder = dir.filePath("Png/");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "Ana.pgn";
+    const QByteArray head = Repeated("{ linea }\r\n", BigDatabaseLines);
+    QVERIFY(WriteBigDatabase(path, head, end));
+    const QStringList records = {"1.Pe2e4 1-0", "1.Pd2d4 1-0"};
+    for (const QString& record : records) {
+        const qint64 before = BytesRead();
+        const TDatabaseSave save = AppendToPgnDatabase(folder, "Ana", Header(), {record});
+        const qint64 read = BytesRead() - before;
+        QVERIFY2(save.Saved, qPrintable(save.Error));
+        QVERIFY(!save.Warning.isEmpty());
+        QVERIFY(save.LineCount > PgnDatabaseWarnLines);
+        QVERIFY2(read < 4 * 1024 * 1024, qPrintable(QString("%1 bytes read").arg(read)));
+    }
+    // What the database held is still there.
     QFile db(path);
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    db.write(Repeated("{ linea }\r\n", 6000));
-    QVERIFY(db.resize(200LL * 1024 * 1024)); // the rest reads as zero bytes
-    db.close();
-    const qint64 before = BytesRead();
-    const TDatabaseSave save = AppendToPgnDatabase(folder, "Ana", Header(), {"1.Pe2e4 1-0"});
-    const qint64 read = BytesRead() - before;
-    QVERIFY2(save.Saved, qPrintable(save.Error));
-    QVERIFY(!save.Warning.isEmpty());
-    QVERIFY2(read < 4 * 1024 * 1024, qPrintable(QString("%1 bytes read").arg(read)));
-    QVERIFY(db.open(QIODevice::ReadOnly) && db.seek(200LL * 1024 * 1024));
-    QCOMPARE(db.read(6), QByteArray("\r\n[Eve")); // the last line, open, was ended first
+    QVERIFY(db.open(QIODevice::ReadOnly));
+    QVERIFY(db.read(head.size()) == head);
+    QVERIFY(db.seek(BigDatabaseBytes - end.size()));
+    QCOMPARE(db.read(end.size()), end);
+    // Both games follow it, in the order they were saved.
+    const QByteArray added = db.readAll();
+    QCOMPARE(added.left(joint.size() + 6), QByteArray(joint + "[Event"));
+    const TGameFile file = TGameFile::FromBytes(added, "Ana.pgn");
+    QCOMPARE(file.Count(), 2);
+    QCOMPARE(file.Read(0).ReplayMoves, QStringList{"E2E4"});
+    QCOMPARE(file.Read(1).ReplayMoves, QStringList{"D2D4"});
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
